Client boxes are meant to find a client whatever the diacritics, but some Latin letters still have to be typed exactly. A client named "Michał" is not found by "michal", nor "Groß" by "gross", and the loan history search folds its text the same way. Many keyboards lack these letters, so such clients are hard to find. Please let đ, ð, ħ, ı, ł, ø and ŧ match their plain letters d, h, i, l, o and t, and let ß, æ, œ and þ match ss, ae, oe and th, in either letter case. Other letters should fold as they do now.

The matching depends on foldedChar, which normalizes one character to form D, keeps the first character of the result and lower-cases it. That works for "Č", because Unicode defines it as "C" plus a caron. It does nothing for "ł", "đ", "ø" or "ß": Unicode gives these letters no canonical decomposition, so the first character of the decomposed string is the letter itself. The function then returns that letter in lower case, and the diacritic-insensitive comparison becomes an exact one for it.

Take "Michał". At present the final character goes through foldTable, comes back as U+0142, and the folded text is "michał". The input "michal" folds to itself, so the two differ in their last letter and the client is missed. With the change, U+0142 folds to "l" and both sides become "michal". "Groß" shows the second half of the problem: it folds to "groß" today, while somebody without that key types "gross". One output character per input character cannot bring those together, whichever single letter I choose.

This matters in practice because the client file is written as Windows-1250, and that code page contains ł, đ and ß. Such names can therefore be saved and loaded, and then they resist being typed in plain letters. The history window also passes its client, its title and its search text through folded, so book titles benefit in the same way without any change there.

I want the fix inside foldedChar rather than as a replacement step over the whole string in folded. The table for characters below tableEnd is filled from foldedChar, and characters above it call the same function directly, so one place serves both routes. Compatibility normalization is the tempting alternative, but it does not help: ł, ø and ß have no compatibility decomposition either, and switching forms would alter how unrelated characters fold. An explicit switch over the letters concerned is short, and it leaves the default branch returning exactly the lower-case letter that is returned now.

For the two-letter cases the result type has to change. I use a small struct, FoldedLetters, with a first and a second char16_t, and the table stores that struct instead of a single char16_t. A QString per table entry would also work, but it would mean 592 string objects for the sake of a few entries. A first of 0 keeps its present meaning, namely that the character is dropped as a combining mark, and a second of 0 means that there is only one letter. In folded, the pending space is still written before the first letter, and the second letter follows directly, so no space can end up inside "ss".

The order inside foldedChar matters. The switch comes after both decomposition and lower-casing, so it needs only lower-case entries: "Ł" becomes "ł" first and then "l". The capital "ẞ" lies above tableEnd, but it lower-cases to "ß" and also yields "ss" through the direct call. "ǿ" decomposes to "ø" plus an acute accent, so its base now reaches the switch and folds to "o". "İ" already decomposes to "I" and gives "i", and the dotless "ı" now joins it.

There are consequences a user can notice. Two clients named "Groß" and "Gross", with the same remaining name, now have equal folded texts, and registered is documented to return the first match, so the earlier one wins. That is already how names differing only in a caron behave, so I consider it consistent. Folded text can now be longer than its input, which makes the reserve call a slight underestimate, but QString grows as needed. The positions that completions and registered hand back are positions in the client list, not offsets in the text, so the extra letter does not disturb them.

A test should pin down that "michal" and "MICHAŁ" both find "Michał", that "gross" and "groß" find "Groß" and the other way round, and that registered accepts the plain spelling. One case should use "ẞ", since it takes the route outside the table. A case with an ordinary Czech name belongs beside them, to confirm that letters with a decomposition still fold as before.

@@ -1,7 +1,8 @@
 /*
  * Matches what is typed in a client box against the register, ignoring case, diacritics and runs
  * of whitespace. folded reduces a text to lower-case base letters with single spaces; completions
- * and registered compare each client's folded text with the folded input.
+ * and registered compare each client's folded text with the folded input. Letters that Unicode does
+ * not decompose, such as "ł" and "ß", have their base letters listed in foldedChar.
  */
 #include "lending/clientmatch.h"
 
@@ -15,22 +16,45 @@
 // folded through a table made once; others through their decomposition.
 constexpr char16_t tableEnd = 0x250;
 
+// What one character folds to. A first of 0 means that folded drops the character; second is 0
+// unless the character stands for two letters, as "ß" does for "ss".
+struct FoldedLetters
+{
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
 // Decomposes to form D and keeps the first character, so "Č" becomes "C" plus a caron and folds to
-// "c"; a character that is itself a combining mark yields 0, which folded drops.
-char16_t foldedChar(QChar c)
+// "c"; a character that is itself a combining mark yields a first of 0. Letters without a
+// decomposition are looked up after lower-casing, so only their lower case is listed.
+FoldedLetters foldedChar(QChar c)
 {
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     QChar base = decomposed.isEmpty() ? c : decomposed.front();
     if (base.category() == QChar::Mark_NonSpacing)
-        return 0;
-    return base.toLower().unicode();
+        return {};
+    const char16_t lower = base.toLower().unicode();
+    switch (lower) {
+    case 0x00DF: return {u's', u's'}; // ß
+    case 0x00E6: return {u'a', u'e'}; // æ
+    case 0x00F0: return {u'd', 0};    // ð
+    case 0x00F8: return {u'o', 0};    // ø
+    case 0x00FE: return {u't', u'h'}; // þ
+    case 0x0111: return {u'd', 0};    // đ
+    case 0x0127: return {u'h', 0};    // ħ
+    case 0x0131: return {u'i', 0};    // ı
+    case 0x0142: return {u'l', 0};    // ł
+    case 0x0153: return {u'o', u'e'}; // œ
+    case 0x0167: return {u't', 0};    // ŧ
+    default: return {lower, 0};
+    }
 }
 
-const std::array<char16_t, tableEnd> &foldTable()
+const std::array<FoldedLetters, tableEnd> &foldTable()
 {
     // Built once on first use; C++ makes this static's initialisation thread-safe.
-    static const std::array<char16_t, tableEnd> table = [] {
-        std::array<char16_t, tableEnd> made{};
+    static const std::array<FoldedLetters, tableEnd> table = [] {
+        std::array<FoldedLetters, tableEnd> made{};
         for (char16_t c = 0; c < tableEnd; ++c)
             made[c] = foldedChar(QChar(c));
         return made;
@@ -42,7 +66,7 @@
 
 QString folded(QStringView text)
 {
-    const std::array<char16_t, tableEnd> &table = foldTable();
+    const std::array<FoldedLetters, tableEnd> &table = foldTable();
     QString result;
     result.reserve(text.size());
     // Leading whitespace is ignored because the result is still empty, and a space is only written
@@ -53,13 +77,15 @@
             blank = !result.isEmpty();
             continue;
         }
-        const char16_t f = c.unicode() < tableEnd ? table[c.unicode()] : foldedChar(c);
-        if (f == 0)
+        const FoldedLetters f = c.unicode() < tableEnd ? table[c.unicode()] : foldedChar(c);
+        if (f.first == 0)
             continue; // a combining mark
         if (blank)
             result += u' ';
         blank = false;
-        result += QChar(f);
+        result += QChar(f.first);
+        if (f.second != 0)
+            result += QChar(f.second);
     }
     return result;
 }
